A player who sends a rating sees the prompt forget it. After the next launch the slider stands at the configured opening value again, so someone who sent 3 stars is shown 4 and can send that 4 without touching anything. Within one session, stars that were moved and then abandoned also remain on the slider at the next opening.

Once a rating has been sent and stored, the prompt should open with those stars, both after a restart and later in the same session. Players without a stored rating should keep today's opening value. When the prompt appears must not change.

The prompt stores whether the player has answered, but not what the answer was. `TryTransferToStore` sets `_isRated` and writes `RATED_ID`, then compares the slider value with `_positiveEstimateBorder`. After that comparison the number is gone, apart from the position the slider happens to hold in memory.

`Reset` therefore has nothing to restore. It makes the slider interactable and sets it to `_estimateOnOpen`, whoever the player is. `Start` puts the slider at its opening value through it, so the loss shows on the next launch or whenever the component is built again.

This matters most for low ratings. The positive flag, which the settings panel reads to drop its own entry, is not set by a rating below the border, so that player can still reach the prompt from the settings. Take `_estimateOnOpen` and `_positiveEstimateBorder` both at 4, their defaults, and a player who sent 3. After a restart the present lines show 4, and sending at once passes the border check and goes on towards the store. With the stars stored, `Reset` sets 3, and sending at once stays below the border.

There is a smaller version of the same fault inside one session. `Show` only forwards to the view, so the slider keeps whatever position it was left in. If the player sends 3, opens the prompt again, drags to 5 and closes it, the next opening presents 5 although the last answer was 3. I want `Show` to restore the sent stars too, because otherwise the prompt would be right after a restart and wrong before it.

The stars need their own key in the preference store. The two existing flags cannot carry them: they are booleans kept as 1 and 0, and other code reads them with that meaning. I add `rated_stars` as an int and leave both flags alone. A member holding the number would be the other obvious place, but it would vanish at exit, which is the main case here. Reading the store when the prompt opens is cheap enough, since that happens rarely.

The value to store should be whole stars. `OnRateChanged` already rounds up, so 3.2 becomes 4, but that depends on the change handler having run. I move the `std::ceil` rule into a small helper, `WholeStars`, and use it both for snapping and for storing. The slider snaps exactly as before, and the stored number cannot follow a different rounding rule from the one on screen.

I store the stars before the border comparison and independently of it. A 3 has to be kept even though it never goes to the store page, and a 5 has to be kept even if `_storeUrl` is empty and only the warning is logged. A later answer overwrites an earlier one, so sending 3 and then 2 leaves 2. The comment that says a 3 is only recorded as rated needs a small correction, because its stars are now recorded as well.

Loading has to tell "no rating stored" apart from a real number. The slider's minimum could be 0, so a zero default from `GetInt` would be ambiguous. I check `TypeOf` first and return an empty `std::optional` when the key is missing or holds another type. A player who rated before this key existed falls into that case and gets `_estimateOnOpen`, as today.

A stored number can also be unusable because the slider's range has changed or the value is damaged. I compare it with `Min()` and `Max()` and ignore it when it lies outside. On a slider from 1 to 5, a stored 9 gives the configured opening value of 4, whereas passing 9 to `SetValue` would probably end at 5 and claim an answer the player never gave. Both ends are included, so 1 and 5 are accepted.

Both readers also require `_isRated`. If the rated flag is cleared while the stars remain, the player counts as not having rated, and a leftover number should not decide the opening value. In `Show` I restore only when `IsShown()` is false, because a second call on an open prompt must not pull the slider away from a player who is choosing. When there is nothing usable to restore, `Show` leaves the slider alone and does not fall back to `_estimateOnOpen`. Without a preference store, a player who has just sent 3 then still finds 3 there in the same session. Setting the slider from `Show` can raise its change event, but the sent stars are already whole, so snapping leaves them as they are.

The gating is unaffected. `TryShow` is called after a completed level and stops for a player who has rated, so the stored stars matter mainly when the prompt is opened directly through `Show`, probably from the settings. Closing the prompt does not store anything about the slider: only a sent rating counts as an answer. I leave the results of the preference writes unchecked, as the neighbouring flag writes do. If the stars fail to be written, the last number that was stored, or the configured value, is what appears next time.

A test should send 3 with an in-memory store, build the component again on that store and expect the slider at 3. It should also send 3, open the prompt, move the slider to 5, close it, open it again and expect 3. Further cases are a fresh store and a store with only the rated flag, both opening at `_estimateOnOpen`, a stored number outside the slider's range doing the same, and a second `Show` on an open prompt leaving a moved slider where it is. Sending a 5 without a store link should still bring back 5 after a rebuild, which proves that storing does not depend on the link.

@@ -1,9 +1,11 @@
 /*
- * Runs the rating prompt from a slider and two stored flags. Awake loads the flags, and Start
- * works out the store link and puts the slider at its opening value. TryShow then gates the prompt
- * by level and by the rated flag, and TryTransferToStore records the answer and may open the
- * store. The rated flag stops TryShow, while the positive flag is what the settings panel reads to
- * drop its own entry.
+ * Runs the rating prompt from a slider, two stored flags and the stars the player last sent. Awake
+ * loads the flags, and Start works out the store link and puts the slider at its opening value: the
+ * sent stars when there are any, else the configured estimate. TryShow then gates the prompt by
+ * level and by the rated flag, and TryTransferToStore records the answer with its stars and may
+ * open the store. The rated flag stops TryShow, while the positive flag is what the settings panel
+ * reads to drop its own entry. Show brings the sent stars back, so stars that were moved but never
+ * sent do not stay on the slider of a player who has rated.
  */
 #include "game/ui/UIRateUs.h"
 
@@ -18,10 +20,37 @@
 #include "libs/extensions/PrefsExtensions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Game {
 
 using Velmor::Extensions::PrefsExtensions;
+
+namespace {
+
+// The stars of the last rating the player sent, kept as an int beside the two flags.
+constexpr const char* RATED_STARS_ID = "rated_stars";
+
+// A star that is only begun counts as a whole one: 3.2 reads as 4.
+float WholeStars(float value) {
+    return std::ceil(value);
+}
+
+void StoreSentStars(Engine::PrefsStore& prefs, const Engine::Slider& slider) {
+    prefs.SetInt(RATED_STARS_ID, static_cast<int>(WholeStars(slider.Value())));
+}
+
+// None when no stars were stored (a player who rated before they were kept), or when the stored
+// number does not fit the slider: with a range of 1 to 5, a 9 is ignored and not cut to 5.
+std::optional<float> LoadSentStars(const Engine::PrefsStore* prefs, const Engine::Slider& slider) {
+    // The type is asked first, since 0 may be a real rating and cannot stand for a missing key.
+    if (!prefs || prefs->TypeOf(RATED_STARS_ID) != Engine::PrefsStore::ValueType::Int) return std::nullopt;
+    const float stars = static_cast<float>(prefs->GetInt(RATED_STARS_ID));
+    if (stars < slider.Min() || stars > slider.Max()) return std::nullopt;
+    return stars;
+}
+
+}  // namespace
 
 void UIRateUs::Visit(Engine::SettingsVisitor& v) {
     v.Field("_iOSAppID", _iOSAppID);
@@ -68,7 +97,9 @@
 void UIRateUs::Reset() {
     if (Engine::Slider* slider = _rateSlider.Get()) {
         slider->SetInteractable(true);
-        slider->SetValue(static_cast<float>(_estimateOnOpen));
+        // Stars left in the store without the rated flag belong to no answer and are passed over.
+        const std::optional<float> sent = _isRated ? LoadSentStars(_prefs, *slider) : std::nullopt;
+        slider->SetValue(sent.value_or(static_cast<float>(_estimateOnOpen)));
     }
 }
 
@@ -76,8 +107,8 @@
     // Setting the slider from its own change handler can raise the change again; the flag makes
     // that inner call return at once.
     if (_snapping) return;
-    _snapping = true;  // whole stars: 3.2 reads as 4
-    if (Engine::Slider* slider = _rateSlider.Get()) slider->SetValue(std::ceil(value));
+    _snapping = true;
+    if (Engine::Slider* slider = _rateSlider.Get()) slider->SetValue(WholeStars(value));
     _snapping = false;
 }
 
@@ -88,6 +119,12 @@
 }
 
 void UIRateUs::Show() {
+    // Only on opening: a second call must not move the slider under a player who is choosing.
+    // Without usable stars in the store the slider stays where it is.
+    Engine::Slider* slider = _rateSlider.Get();
+    if (slider && _isRated && !IsShown()) {
+        if (const std::optional<float> sent = LoadSentStars(_prefs, *slider)) slider->SetValue(*sent);
+    }
     if (Engine::UIView* view = _rateUsView.Get()) view->Show();
 }
 
@@ -103,7 +140,10 @@
     _isRated = true;
     if (_prefs) PrefsExtensions::SetBool(*_prefs, RATED_ID, true);
     const Engine::Slider* slider = _rateSlider.Get();
-    // With the border at 4, a 3 is only recorded as rated, while a 4 or 5 goes on to the store.
+    // The stars are kept on either side of the border and with or without a store link, so the
+    // prompt can open with them again.
+    if (slider && _prefs) StoreSentStars(*_prefs, *slider);
+    // With the border at 4, a 3 is only recorded, while a 4 or 5 goes on to the store.
     // The positive flag is set only when there is a store link.
     if (slider && slider->Value() >= static_cast<float>(_positiveEstimateBorder)) {
         if (_storeUrl.empty()) {
